Pictures handed out by the skin image cache are meant to be shared: anyone who asks for a file while someone still holds its picture should get that same picture. Today this fails when the byte budget pushes out a picture that is still in use, and when two threads decode the same unchanged file at once. Either way a second full-size picture ends up in memory beside the first. Shared pictures should stay findable after budget eviction, and Share and Keep should prefer a picture already known for that file and stamp over the new one.

The cache has two ways of knowing a picture. `m_entries` owns pictures and counts their bytes against `kBudgetBytes`, while `m_held` only remembers, through weak pointers, pictures that somebody else keeps alive. The point of the second list is that a picture in use never needs decoding again. I find two situations in which that promise breaks, and both end with two decoded pictures of one file alive at the same time.

The first is eviction. When `m_nBytes` exceeds the budget, the loop in `InsertLocked` subtracts the size of the last entry and calls `pop_back`. That releases only the cache's own reference. If a control still holds the same `shared_ptr`, the pixels stay in memory, but neither list knows about them any more. The eviction saves nothing in that case, and the next request misses.

With numbers: a 1024 x 1024 picture counts as 4,194,304 bytes, which is exactly `kLargestKept`, and six of them fill the 24 MiB budget. Suppose a seventh arrives while picture A is last in the list and a button still holds it. Under the present loop A is popped and forgotten. The next `SharedOf` for A returns null, so the caller decodes the file again, and 8 MiB now stand for one file. With the new loop A's record moves to `m_held`. The next `SharedOf` finds it there, returns the button's own picture and keeps it again, because it is small enough.

The second situation is a race between two loads. The mutex is not held while a file is decoded, so two threads can both miss and then both call `Share`. Take a 2048 x 2048 picture, which counts as 16,777,216 bytes and is too large to keep. The first `Share` records picture A in `m_held`. The second one computes `bKeep` as false because of the size, and its `remove_if` then drops A's record for having the same key and flag, although A is alive. It records its own picture B instead. A's holders and B's holders now have separate pictures, and A can't be found again even if it outlives B.

`Share` therefore needs to look the file up once more after it has taken the lock and before it publishes anything. `SharedOfLocked` already does the right search over both lists with the mutex held, so I call that instead of writing another loop. If it answers a picture, `Share` returns it. The freshly decoded one stays in the `pDecoded` parameter, which is destroyed after the local lock guard, so the unwanted bitmap is freed outside the lock. In the example, the second thread now receives A.

`Keep` has the same gap. It clones, takes the lock and inserts without asking whether another thread has stored the same file in the meantime. If the earlier picture has already been shared, a new clone takes over and later callers share a different object. The same lookup under the lock settles it: a picture known for that key, stamp and flag stays, and the clone is discarded. I leave the cloning before the lock, since copying pixels under the mutex would block every other lookup; the price is one wasted clone in a rare race. `pKept` is declared before the lock guard, so it too is destroyed after the unlock.

For eviction I considered skipping entries that are still shared and dropping older unshared ones instead. That would keep the pictures findable, but the loop could then find nothing to drop while the byte count stays above the budget, and the cache would go on owning pictures after their holders had gone. Moving the record to `m_held` leaves the budget rule as it is: the cache gives up ownership, and the holders alone decide how long the picture lives.

Whether a picture is still shared is best decided after the cache's reference is gone. I build the `HeldEntry` from the last entry, pop that entry and then test `expired()`. An unshared picture dies in `pop_back` and leaves no record, which is what happens today. Comparing `use_count` before the pop would also work, but it depends on counting the cache's own reference correctly. A holder may still let go just after the test; that only leaves a dead record, which the lookup has to cope with anyway.

Those dead records need a regular sweep. At present `Share` removes expired records only on the path where it adds a held picture, and it returns earlier when the picture is kept. Once eviction also adds records, a program that mostly loads pictures seen before could collect dead ones for a long time. I move the sweep into `SharedOfLocked`, just before the search of `m_held`. It walks a list that is about to be searched in any case, and `Share` and `Keep` now both pass through there before they insert anything new.

The `remove_if` in `Share` is then left with one job, which is dropping records of the same key and flag. By that point the lookup has found nothing under the current stamp, so a live match can only belong to another state of the file. Forgetting it is the present behaviour, and I keep it.

For callers the signatures stay the same, but `Share` may now answer a picture other than the one passed in. `DuiSystem.cpp` assigns the result to `pImage`, so it should simply use whatever comes back. The header speaks of getting back the picture just decoded, and that sentence probably deserves a clearer wording separately. `CopyOf` gains as well: it goes through `SharedOfLocked`, so it can clone an evicted picture that is still held.

A test should share pictures of 1024 x 1024 until the first is pushed out, hold that first one throughout, and expect `SharedOf` to return the same pointer. The same sequence without a holder must give null. Calling `Share` twice for one key and stamp while the first result is held stands in for the race without threads, and both calls should return the same pointer. That is worth checking once with a small picture and once with one above `kLargestKept`.

@@ -1,9 +1,12 @@
 /*
  * Looks decoded pictures up in two lists: m_entries, which owns its pictures within a byte budget,
  * and m_held, whose weak pointers own nothing. A lookup tries the first, then the second, and a
- * held picture small enough moves into the first when it is asked for again. A freshly decoded
- * picture enters through Keep as a clone or through Share as itself. One mutex guards both lists,
- * the set of seen names and the byte count; methods ending in Locked expect the caller to hold it.
+ * held picture small enough moves into the first when it is asked for again. A picture that the
+ * budget pushes out of the first goes back to the second while someone still shares it. A freshly
+ * decoded picture enters through Keep as a clone or through Share as itself, unless a picture of
+ * the same file and stamp is known by then: that one stays, so that its holders and later callers
+ * share a single picture. One mutex guards both lists, the set of seen names and the byte count;
+ * methods ending in Locked expect the caller to hold it.
  */
 #include "DuiImageCache.h"
 
@@ -12,7 +15,8 @@
 namespace {
 
 // Enough for every button, icon and background of the skins many times over; a page of large
-// pictures pushes the oldest out.
+// pictures pushes the oldest out. Only what m_entries owns is counted: a picture pushed out while
+// someone shares it lives on with its holders, outside the budget.
 constexpr SIZE_T kBudgetBytes = 24 * 1024 * 1024;
 constexpr SIZE_T kLargestKept = 4 * 1024 * 1024;
 constexpr size_t kMostSeen = 4096;  // names remembered; forgotten all at once beyond it
@@ -102,6 +106,9 @@
 {
     std::shared_ptr<Gdiplus::Image> pImage = FindLocked(strKey, ullStamp, bUseEcm);
     if (pImage != nullptr) return pImage;
+    // The records of dead pictures are swept out here, so they do not pile up: Keep and Share both
+    // look a picture up before they add one, and only adding one can push others into m_held.
+    m_held.remove_if([](const HeldEntry& record) { return record.pImage.expired(); });
     const auto held = FindHeldLocked(strKey, ullStamp, bUseEcm);
     if (held == m_held.end()) return nullptr;
     pImage = held->pImage.lock();
@@ -146,8 +153,14 @@
     // Callers pass at most kLargestKept, far below the budget, so the new front entry survives:
     // six pictures of 4 MiB fit exactly, and a seventh drops the last in the list.
     while (m_nBytes > kBudgetBytes && !m_entries.empty()) {
-        m_nBytes -= m_entries.back().nBytes;
+        const Entry& oldest = m_entries.back();
+        HeldEntry held{oldest.strKey, oldest.ullStamp, oldest.bUseEcm, oldest.pImage};
+        m_nBytes -= oldest.nBytes;
         m_entries.pop_back();
+        // The reference of the cache is gone now, so a picture still alive has a holder elsewhere.
+        // It stays known through its weak pointer; forgotten, it would be decoded a second time
+        // beside the one in use.
+        if (!held.pImage.expired()) m_held.push_back(std::move(held));
     }
 }
 
@@ -158,6 +171,9 @@
     std::shared_ptr<Gdiplus::Image> pKept(CopyPicture(decoded));
     if (pKept == nullptr) return;
     std::lock_guard<std::mutex> lock(m_lock);
+    // Another thread may have stored the same file since the caller looked for it. Its picture may
+    // be shared already, so it stays and the clone goes; a held one is kept by this lookup.
+    if (SharedOfLocked(strKey, ullStamp, bUseEcm) != nullptr) return;
     InsertLocked(strKey, ullStamp, bUseEcm, std::move(pKept), nBytes);
 }
 
@@ -169,15 +185,21 @@
     // Runs before the lock below because SeenBefore takes the same non-recursive mutex. It also
     // comes first in the condition, so a picture too large to keep is still recorded as seen.
     const BOOL bKeep = SeenBefore(strKey, ullStamp, bUseEcm) && nBytes <= kLargestKept;
-    std::shared_ptr<Gdiplus::Image> pShared(std::move(pDecoded));
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Files are decoded without the lock, so two threads can miss the same file and both decode
+    // it. The later one gets the picture of the earlier one; its own is deleted with pDecoded,
+    // after the lock is released.
+    std::shared_ptr<Gdiplus::Image> pShared = SharedOfLocked(strKey, ullStamp, bUseEcm);
+    if (pShared != nullptr) return pShared;
+    pShared = std::move(pDecoded);
     if (bKeep) {
         InsertLocked(strKey, ullStamp, bUseEcm, pShared, nBytes);
         return pShared;
     }
-    // Each new held picture also sweeps out the records of dead ones, so they do not pile up.
+    // The lookup above found nothing under this stamp, so a live record of the same key and flag
+    // belongs to an older state of the file and makes way for the new one.
     m_held.remove_if([&](const HeldEntry& held) {
-        return held.pImage.expired() || (held.bUseEcm == bUseEcm && held.strKey.CompareNoCase(strKey) == 0);
+        return held.bUseEcm == bUseEcm && held.strKey.CompareNoCase(strKey) == 0;
     });
     m_held.push_back(HeldEntry{strKey, ullStamp, bUseEcm, pShared});
     return pShared;
